The chest template tests place one family button, and the chest's reward names only that button's lock. They therefore cannot show that a reward with several locks opens the right one, or that a family already opened is passed over. They also do not check that a half-filled chest gives nothing, that leaving such a chest gives nothing, or that an opened lock stays open after a restart. Please cover these cases with the real templates and real taps. A child should get exactly the family the chest promises, at the right moment, and keep it.

The scene in `kObjects` holds a single family, `wrappersButton`, with one `Lock` whose key is `unlock_family_wrappers`. The parameterised chest test hands the manager a list with just that lock and later checks that the key holds 1. With one candidate in the list, the outcome says nothing about how the candidate is chosen. A reward that opened the last lock of the list, or all of them, would store the same 1 and pass.

That choice is part of the manager's contract. `AddChestPanelReward` is documented as giving a reward that unlocks the first shown button of its list, so both the order and the shown flag matter. To observe either of them, the scene needs at least two locks, and the tests have to look at the lock that should stay shut as well as the one that should open.

The timing has a similar gap. The present loop makes forty taps, and its own comment says that each one adds 0.025 to the bar's target. The checks on the chest come only after the last tap and another second of game time. A chest that opened after twenty taps, with the target at 0.5, would give the same final picture and pass. The reward would reach the child at half the effort, and the test would not notice.

I add the second family to the shared scene instead of writing a separate scene for it. The new button, `yolksButton`, is built from the same `FamilyLock` template with its own key, `unlock_family_yolks`. Every test that uses `kObjects` then runs with two locks, which is closer to a game with several families, and the chest test can compare both locks on all four screen shapes.

The position of the new button in the list matters. Both buttons have the same size and no offset, so they lie in the same place on screen. The interface system draws later siblings in front of earlier ones and gives a tap to the front element. If `yolksButton` came second, it would take the taps aimed at `wrappersButton`. Placed first, it lies underneath, and a tap there still reaches the wrappers lock or its button. I record this in the comment above the scene, because a later reorder would break the tests in a confusing way.

I could give the buttons separate positions instead. That would mean relying on another `UiRect` field, while these tests need only one of the two buttons to be tapped directly. The yolks family is opened only through the chest, so the overlap costs nothing.

The tests need the same few steps several times, so I put them in helpers. `LockOf` finds a family's lock object, `OfferBothFamilies` sets the reward with the wrappers lock first, and `TapChest` taps the picture and the chest in rounds. `ExpectUnlocked` checks the stored number and the lock's shown flag together. A family is open for the child only when both agree: a stored 1 under a visible lock would be a fault, and so would a missing lock with nothing stored.

One round is two taps, so it adds 0.05 to the target, and `kRoundsToOpen` is 20. That is the same forty taps as before, in the same alternating order starting with the button. In the parameterised test I split them into two halves of ten rounds with no extra waiting between them, so the bar moves as it does today. I check the halfway state, where the target should be about 0.5, and not the state after thirty-nine taps. The bar's rounding and exact threshold belong to a test of the panel itself, and this file should not depend on them.

With both families locked, the reward list is now wrappers, then yolks. Halfway, `chestIsOpen` must be false, the tip must be hidden and both keys must read 0. After the remaining rounds and one second, wrappers must read 1 with its lock hidden, while yolks must still read 0 with its lock shown. Under the present lines the same run checks only that the wrappers key is 1, so a reward that opened every lock it was given would pass. Under the new lines it fails on yolks.

The second half of the rule needs a test of its own. I first open wrappers by tapping its button, where the lock takes the tap, and then offer the same two locks through the chest. The first entry is now hidden, so the chest must open yolks. An implementation that always took the first entry would store 1 for wrappers again and leave yolks at 0. The child would finish a chest for nothing, and that is the failure this case is meant to catch.

Leaving early gets its own case as well. The child fills the bar halfway and then presses `CloseButton`. The panel must hide, and after another second of game time neither family may be open. The wait matters because a reward or tip scheduled before the panel closed could otherwise arrive after the check. This runs on the default landscape screen.

The restart case uses a data folder that belongs to the test, because `TestEngine` otherwise makes a new temporary folder for each engine, and a second engine would start with empty preferences. The first engine sits in its own block and is destroyed before the second one starts, since `Engine::Current` and the manager's instance are process-wide. The second engine builds the same scene and runs two frames, because `ADButton` hides itself while it runs, not while it is built. After that, wrappers must be open, yolks must still be locked, and a tap must click the family button itself. Clearing the recorder before that tap keeps the comparison exact.

Since the test hands over its own folder, it also has to delete it, which is why `<filesystem>` is included. The checks inside the two blocks do not return early, so a failing check still reaches the cleanup. I keep the folder out of the helpers because only this case needs one.

The existing checks stay at least as strong. The stored 1 for wrappers is now checked inside `ExpectUnlocked`, and the reward text is still compared with the text passed to the manager, now through one constant used in both places. The new chest cases stay within about three seconds of game time, so they still behave the same if the template also offers the panel by itself after its start delay. The opening comment now mentions the second family and the restart, so a reader knows why the scene and the data folder are set up this way.

@@ -5,11 +5,14 @@
  * component. From there it shows the chest panel or taps a button, and reads the result back from
  * shown flags, the recorder and the stored preferences. AdModuleManager is reached through its
  * process-wide instance, and the chest test first proves that this is the component in the scene
- * just built.
+ * just built. The scene holds two family buttons, so that a test can tell which of the locks a
+ * chest has opened. One test starts a second engine on the data folder of the first, to see that
+ * an opened lock stays open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,11 +53,16 @@
 using Brek::AdModule::ChestPanel;
 
 // The game's own templates, placed the way the game scene places them: the facade, the
-// chest module and a family button with its lock.
+// chest module and two family buttons with their locks. Both buttons lie at the same place on
+// screen. The wrappers button comes last and so lies in front: a tap there is always its own.
 const char* const kObjects = R"([
   {"name": "AdEmpty", "components": [{"type": "AdEmpty", "Loading1": "AdEmpty/L1", "Loading2": "AdEmpty/L2"}],
    "children": [{"name": "L1", "shown": false}, {"name": "L2", "shown": false}]},
   {"name": "Families", "components": [{"type": "Canvas"}], "children": [
+    {"name": "yolksButton",
+     "components": [{"type": "UiRect", "size": [160, 160]}, {"type": "Image"}, {"type": "Button"}],
+     "children": [{"name": "Lock", "template": "FamilyLock",
+                   "components": [{"type": "ADButton", "key": "unlock_family_yolks"}]}]},
     {"name": "wrappersButton",
      "components": [{"type": "UiRect", "size": [160, 160]}, {"type": "Image"}, {"type": "Button"}],
      "children": [{"name": "Lock", "template": "FamilyLock",
@@ -155,6 +163,41 @@
     engine.Frame(1.0 / 60);
 }
 
+// The text the tip shows once the chest is open.
+const char* const kRewardText = "恭喜你解锁新卡包";
+
+// Rounds of TapChest that fill the bar: a tap adds 0.025 to the bar's target and a round is two
+// taps, so all twenty rounds are needed to reach 1.
+constexpr int kRoundsToOpen = 20;
+
+// The lock over a family's button; the family is named as in its key, e.g. "wrappers".
+SceneObject& LockOf(Engine& engine, const std::string& family) {
+    return *engine.FindPath("Families/" + family + "Button/Lock");
+}
+
+// An open family has its unlock stored and its lock hidden; a locked one has neither.
+void ExpectUnlocked(Engine& engine, const std::string& family, bool unlocked) {
+    EXPECT_EQ(Preferences::Current().GetInt("unlock_family_" + family), unlocked ? 1 : 0) << family;
+    EXPECT_EQ(LockOf(engine, family).IsShownSelf(), !unlocked) << family;
+}
+
+// Gives the chest a reward that names both locks, the wrappers first. The chest must open the
+// first of them that is still shown, and no other.
+void OfferBothFamilies(Engine& engine) {
+    AdModuleManager::Instance().AddChestPanelReward(
+        std::vector<Ref<ADButton>>{LockOf(engine, "wrappers").Get<ADButton>(),
+                                   LockOf(engine, "yolks").Get<ADButton>()},
+        kRewardText);
+}
+
+// Taps the button and then the chest itself, once each per round. Both must count.
+void TapChest(Engine& engine, const SceneObject& panel, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        TapOnScreen(engine, *panel.Find("TapArea/TapPicture"));
+        TapOnScreen(engine, *panel.Find("TapArea/Chest"));
+    }
+}
+
 struct LayoutCase {
     const char* name;
     int width;
@@ -189,32 +232,35 @@
     EXPECT_FALSE(engine->FindPath("ChestModule/ChestCanvas/ChestPanel_H")->IsShownSelf());
     EXPECT_FALSE(engine->FindPath("ChestModule/ChestCanvas/ChestPanel_V")->IsShownSelf());
 
-    ADButton& lock = *engine->FindPath("Families/wrappersButton/Lock")->Get<ADButton>();
-    // The reward is set before the panel is shown. It names the family lock, so opening the chest
-    // must store unlock_family_wrappers as 1, which is checked further down.
-    manager.AddChestPanelReward(std::vector<Ref<ADButton>>{&lock}, "恭喜你解锁新卡包");
+    // The reward is set before the panel is shown. Both families are still locked, so opening the
+    // chest must unlock the wrappers alone, which is checked further down.
+    OfferBothFamilies(*engine);
     manager.ShowChestPanel();
     ASSERT_TRUE(panel.IsShownSelf());
     engine->Frame(1.0 / 60);
     ExpectOnScreen(*engine, panelPath, layout.width, layout.height);
 
-    // The child taps the button and the chest itself, through the interface.
-    for (int tap = 0; tap < 40; ++tap) {
-        // Even taps hit the button and odd ones the chest, twenty each. Both must count: a tap
-        // adds 0.025 to the bar's target, so all forty are needed to reach 1.
-        TapOnScreen(*engine, *panel.Find(tap % 2 == 0 ? "TapArea/TapPicture" : "TapArea/Chest"));
-    }
+    // The child taps the button and the chest itself, through the interface. Halfway the chest is
+    // still shut and has given nothing away.
+    ChestPanel& chest = *panel.Get<ChestPanel>();
+    TapChest(*engine, panel, kRoundsToOpen / 2);
+    EXPECT_FALSE(chest.chestIsOpen);
+    EXPECT_FALSE(panel.Find("TipRewardPanel")->IsShown());
+    ExpectUnlocked(*engine, "wrappers", false);
+    ExpectUnlocked(*engine, "yolks", false);
+    TapChest(*engine, panel, kRoundsToOpen / 2);
     // Leaves time for the bar to catch up with its target and for the tip, which comes about half
     // a second after the chest opens.
     engine->RunFor(1);
-    ChestPanel& chest = *panel.Get<ChestPanel>();
     ASSERT_TRUE(chest.chestIsOpen);
     EXPECT_FALSE(panel.Find("TapArea/Chest")->IsShownSelf());
     EXPECT_TRUE(panel.Find("TapArea/OpenedChest")->IsShown());
     EXPECT_TRUE(panel.Find("TapArea/Sparkle")->IsShown());
     EXPECT_TRUE(panel.Find("TipRewardPanel")->IsShown());
-    EXPECT_EQ(panel.Find("TipRewardPanel/RewardText")->Get<Text>()->Value(), "恭喜你解锁新卡包");
-    EXPECT_EQ(Preferences::Current().GetInt("unlock_family_wrappers"), 1);
+    EXPECT_EQ(panel.Find("TipRewardPanel/RewardText")->Get<Text>()->Value(), kRewardText);
+    // One chest opens one family: the second lock of the reward stays where it is.
+    ExpectUnlocked(*engine, "wrappers", true);
+    ExpectUnlocked(*engine, "yolks", false);
     // The tip was still hidden at the first screen check, so its elements get their own check now.
     ExpectOnScreen(*engine, panelPath + "/TipRewardPanel", layout.width, layout.height);
 
@@ -271,4 +317,67 @@
               std::vector<std::string>{"Families/wrappersButton"});
 }
 
+TEST(ChestModuleRewardTest, TheChestOpensTheNextFamilyThatIsStillLocked) {
+    TestEngine engine({.assets = "assets"});
+    AddObjects(*engine, kObjects);
+    engine->Frame(1.0 / 60);
+    // The first family of the reward is opened beforehand, by a tap on its own lock.
+    TapOnScreen(*engine, *engine->FindPath("Families/wrappersButton"));
+    ExpectUnlocked(*engine, "wrappers", true);
+    ExpectUnlocked(*engine, "yolks", false);
+
+    OfferBothFamilies(*engine);
+    AdModuleManager::Instance().ShowChestPanel();
+    engine->Frame(1.0 / 60);
+    SceneObject& panel = *engine->FindPath("ChestModule/ChestCanvas/ChestPanel_H");
+    TapChest(*engine, panel, kRoundsToOpen);
+    engine->RunFor(1);
+    ASSERT_TRUE(panel.Get<ChestPanel>()->chestIsOpen);
+    // A chest spent on the family that is open already would leave the child with nothing new.
+    ExpectUnlocked(*engine, "yolks", true);
+}
+
+TEST(ChestModuleRewardTest, LeavingAHalfFilledChestOpensNoFamily) {
+    TestEngine engine({.assets = "assets"});
+    AddObjects(*engine, kObjects);
+    engine->Frame(1.0 / 60);
+    OfferBothFamilies(*engine);
+    AdModuleManager::Instance().ShowChestPanel();
+    engine->Frame(1.0 / 60);
+    SceneObject& panel = *engine->FindPath("ChestModule/ChestCanvas/ChestPanel_H");
+    TapChest(*engine, panel, kRoundsToOpen / 2);
+    TapOnScreen(*engine, *panel.Find("CloseButton"));
+    EXPECT_FALSE(panel.IsShownSelf());
+    // Waits as long as an opened chest is given above, so a late reward would be seen.
+    engine->RunFor(1);
+    ExpectUnlocked(*engine, "wrappers", false);
+    ExpectUnlocked(*engine, "yolks", false);
+}
+
+TEST(FamilyLockTemplateTest, AnOpenedLockStaysOpenAfterARestart) {
+    // Both engines store into this folder; the test made it, so the test deletes it.
+    const std::string dataDir = MakeTempDir("family-lock");
+    {
+        TestEngine engine({.assets = "assets", .dataDir = dataDir});
+        AddObjects(*engine, kObjects);
+        engine->Frame(1.0 / 60);
+        TapOnScreen(*engine, *engine->FindPath("Families/wrappersButton"));
+        ExpectUnlocked(*engine, "wrappers", true);
+    }
+    {
+        // The first engine is gone by now, as after a restart of the game.
+        TestEngine engine({.assets = "assets", .dataDir = dataDir});
+        AddObjects(*engine, kObjects);
+        // The scene places the lock shown; it hides itself once it runs.
+        engine->RunFrames(2);
+        ExpectUnlocked(*engine, "wrappers", true);
+        ExpectUnlocked(*engine, "yolks", false);
+        engine->GetRecorder().Clear();
+        TapOnScreen(*engine, *engine->FindPath("Families/wrappersButton"));
+        EXPECT_EQ(engine->GetRecorder().Texts("click", "button"),
+                  std::vector<std::string>{"Families/wrappersButton"});
+    }
+    std::filesystem::remove_all(dataDir);
+}
+
 }  // namespace
